The art manifest tests stop at the first bad entry. If one image fails to decode, or one glyph has stray ink, the images, glyphs and fonts after it go unchecked, so regenerated art has to be fixed one failure at a time. Some size checks also read a looked-up image without testing that it exists, so a missing entry crashes the run instead of failing. The MIDI light count does not say which light is absent. One run should report each broken image, glyph and font by name, with no present expectation weakened.

The weakness here lies in how these tests fail, not in what they expect. They walk tables of images, names and fonts, and inside those loops they use `ASSERT_` macros. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test body. So the first bad entry ends the loop, and the test says nothing about the entries after it.

`EveryImageDecodesAtItsSizeInWholeFrames` shows this most clearly. If two images are missing from the bundle, `ASSERT_TRUE(bmp.LoadPNG(...))` fails for whichever comes first in the table and the test ends. The second missing image only appears once the first is repaired. The failed load also hides the frame checks of the same entry, although they read only `image.width`, `image.height`, `image.frames` and `image.layout` and need no pixels.

The glyph test has the same problem at a finer grain. Suppose a font's code 65 has a drawn width of 5 and a stray pixel in column 6. Today the pixel assertion reports code 65 at 6 and leaves the test, so codes 66 to 127, that strip's width and all later fonts go unexamined. A fault in the generator probably affects more than one glyph, so the full list is worth more than its first item.

The second weakness is worse than an early stop. The front panel test evaluates `art::FindImage("ControllerWheel")->width` directly, and does the same for the knob and the logo. The frame count test does so for `Knob_Meter` and `Knob_MeterBack`. `FindImage` returns null for an unknown name, and no assertion ahead of it covers `Knob_MeterBack`, so renaming that entry makes the test dereference null. That probably takes the whole test process down, and the results of the other tests with it.

I considered turning the loops into value-parameterized tests, one per image and one per font. That isolates entries well, but it changes the names under which the checks run, and anything that selects tests by name would then have to be looked at. A void helper called once per entry gives the same isolation, because a fatal failure returns from the helper alone and the loop in the test goes on. The tests keep their names.

For images I use two helpers. `CheckDecodedSize` loads the file and compares its size with the table; it gives up on that image when the load fails, since there is nothing to compare. `CheckFrames` reads the table alone and keeps `ASSERT_GT(image.frames, 0)` ahead of the remainder, so there is still no modulo by zero. With both called for each entry, an undecodable image with a wrong frame count produces both reports.

The loops over lists of names need a lookup that reports but does not stop. `Entry` in the fixture calls `art::FindImage`, records a non-fatal failure with the name, and returns the pointer. Callers skip a null with `continue`, or test the pointer when only one or two images are involved. `Entry` returns a value, so it has to use `EXPECT_NE`: gtest's `ASSERT_` macros only compile in functions returning void.

Two tests also work out the size of one frame on their own. The front panel test chooses the direction by layout, while the test of sizes written in names always divides the height. I put the layout-aware form into `FrameWidth` and `FrameHeight`. `Tab_Prog_Main` is 66 high with two vertical frames, so `FrameHeight` gives 33, and at y 90 it ends at 123 as before. `Switch_TabSw` is 48 x 24 with two horizontal cells, so both helpers give 24.

An entry with a frame count of 0 needs care. `image.height / image.frames` would then divide by zero and could kill the run before the real fault is reported. The helpers divide by `std::max(image.frames, 1)`, so such an entry counts as one picture there, and `CheckFrames` is what reports the wrong count. For a side-by-side strip with a size in its name, the height is now taken whole, which is that of one cell. The sized names I know of are boxes, lists and two-state buttons, so probably none of them is laid out that way and the results stay as they are.

The three side-by-side checks become a small table of left and right limits. The wheel keeps 77 plus its width within 101, and the logo keeps 10 plus its width within 77. The knob's check, width at most 173 - 111, becomes 111 plus width at most 173, which is the same inequality with a limit of 62. In this form all three go through `Entry` and none can dereference null.

For glyphs I want one report per code, not one per pixel. `FirstInk` returns the first column, from a given one rightwards, that has non-zero alpha anywhere in a cell, or -1. In the example above, the check for code 65 gets 6 where -1 is expected, prints the code, and moves on to code 66. At worst this gives 128 cell messages for a font, which is a lot but still names each faulty cell once. The symbol test asks the opposite question of a cell, so it uses the same function and expects a column of at least 0; that holds exactly when its present ink count is above 0.

The record array is now built once ahead of the font loop, and its length is compared with `art::FontCount()` there. That assertion should still end the test. Records and fonts are paired by position, so with unequal counts any pairing might be wrong, and the array could be read past its end. Within `CheckGlyphStrip`, a failed load ends only that font.

The MIDI light test counts entries with a common prefix and expects 32. A count of 31 does not say which light is gone. Sixteen channels in two forms determine the names completely, from `MidiIndicatorNum01Sw` to `MidiIndicatorNum16Sw_s`, so I look each one up and keep the count for surplus entries. The two checks complement each other: if one light were misspelt, the count would still be 32, but the lookup would name the missing one.

Nothing here should turn red with sound art, because each present comparison survives in equal form. What has to hold is the way failures come out: non-fatal inside loops, fatal only inside a helper or where nothing further can sensibly be checked. `ASSERT_NE(base, nullptr)` in the front panel test is one of the latter, since each position is measured against the background. To confirm the behaviour by hand, I would misspell two names in one case list and expect two named failures, with the cases after them still compared.

@@ -35,7 +35,53 @@
   // The bundle is a global setting, so it is cleared again and does not carry over into tests that
   // follow.
   void TearDown() override { HfcMacSetBundle(nullptr); }
+
+  // The table's entry of that name. A missing one is reported here by its name and answered with
+  // null, so that a loop over many names can pass over it and still check the names after it.
+  static const art::SImage* Entry(const char* name) {
+    const art::SImage* image = art::FindImage(name);
+    EXPECT_NE(image, nullptr) << name << " is not in the table";
+    return image;
+  }
+
+  // The size of one frame: only the side along which the frames follow one another is divided. An
+  // entry without frames counts as one picture here, so that the division is always possible;
+  // CheckFrames is what reports such an entry.
+  static int FrameWidth(const art::SImage& image) {
+    const bool across = image.layout == art::ELayout::kHorizontalCells;
+    return across ? image.width / std::max(image.frames, 1) : image.width;
+  }
+  static int FrameHeight(const art::SImage& image) {
+    const bool across = image.layout == art::ELayout::kHorizontalCells;
+    return across ? image.height : image.height / std::max(image.frames, 1);
+  }
 };
+
+// The checks of one entry stand in functions of their own: a fatal failure leaves only the function
+// it happens in, so the loop that calls them goes on to the next entry.
+
+// The image file against its entry. A failed load ends the check of this image, because the sizes
+// would have no decoded bitmap to compare.
+void CheckDecodedSize(const art::SImage& image) {
+  CHfcBmp bmp;
+  ASSERT_TRUE(bmp.LoadPNG(image.name, nullptr, 0));
+  EXPECT_EQ(bmp.GetWidth(), image.width);
+  EXPECT_EQ(bmp.GetHeight(), image.height);
+}
+
+// The entry's frame count against its own size and layout. Reads the table alone, so it holds for
+// an image that does not decode too.
+void CheckFrames(const art::SImage& image) {
+  // Must come before the remainder below, which would divide by zero for an entry with no frames.
+  ASSERT_GT(image.frames, 0);
+  const bool across = image.layout == art::ELayout::kHorizontalCells;
+  // The strip must divide evenly along the direction in which its frames follow one another. A
+  // strip 66 high with two frames gives rows of 33; at 67 high the remainder of 1 would fail.
+  EXPECT_EQ((across ? image.width : image.height) % image.frames, 0);
+  // Holds both ways: a single image has exactly one frame, and an image with one frame must not be
+  // declared as a strip.
+  EXPECT_EQ(image.layout == art::ELayout::kSingle, image.frames == 1);
+}
 
 TEST_F(ArtManifestTest, EveryImageDecodesAtItsSizeInWholeFrames) {
   // Lookups by name expect one entry for each, so a second insertion of the same name is reported
@@ -46,22 +92,8 @@
     SCOPED_TRACE(image.name);
     EXPECT_TRUE(names.insert(image.name).second) << "named twice";
     EXPECT_GT(std::strlen(image.reason), 0u);
-    CHfcBmp bmp;
-    // A failed load ends the test here, because the size checks below would have no decoded bitmap
-    // to compare.
-    ASSERT_TRUE(bmp.LoadPNG(image.name, nullptr, 0));
-    EXPECT_EQ(bmp.GetWidth(), image.width);
-    EXPECT_EQ(bmp.GetHeight(), image.height);
-    // Must come before the remainder below, which would divide by zero for an entry with no
-    // frames.
-    ASSERT_GT(image.frames, 0);
-    const bool across = image.layout == art::ELayout::kHorizontalCells;
-    // The strip must divide evenly along the direction in which its frames follow one another. A
-    // strip 66 high with two frames gives rows of 33; at 67 high the remainder of 1 would fail.
-    EXPECT_EQ((across ? image.width : image.height) % image.frames, 0);
-    // Holds both ways: a single image has exactly one frame, and an image with one frame must not
-    // be declared as a strip.
-    EXPECT_EQ(image.layout == art::ELayout::kSingle, image.frames == 1);
+    CheckDecodedSize(image);
+    CheckFrames(image);
   }
 }
 
@@ -184,9 +216,9 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const art::SImage* image = art::FindImage(c.name);
-    // A missing entry must stop the test, since the pointer is read right after this.
-    ASSERT_NE(image, nullptr);
+    const art::SImage* image = Entry(c.name);
+    // A missing entry has been reported and has nothing to compare; the cases after it still have.
+    if (image == nullptr) continue;
     // A negative size means it is not stated here and is skipped; frame count and layout have no
     // such value and are compared for each case.
     if (c.width >= 0) {
@@ -224,8 +256,8 @@
                {"Container_HorizontalBar", 81 + 45 * 15 + 40, 1},  // the last timbre's column
                {"Container_Horizontal_Sub4", 3 * 196 + 193, 1}};
   for (const SCase& c : cases) {
-    const art::SImage* image = art::FindImage(c.name);
-    ASSERT_NE(image, nullptr) << c.name;
+    const art::SImage* image = Entry(c.name);
+    if (image == nullptr) continue;
     EXPECT_GE(image->width, c.width) << c.name;
     EXPECT_GE(image->height, c.height) << c.name;
   }
@@ -247,20 +279,28 @@
                {"Switch_Arrow_Down", 681, 37},   {"Image_Logo_TAVO", 10, 550},   {"Tab_Prog_Main", 3, 90},
                {"Tab_Global_Main", 3, 90}};
   for (const SCase& c : cases) {
-    const art::SImage* image = art::FindImage(c.name);
-    ASSERT_NE(image, nullptr) << c.name;
+    const art::SImage* image = Entry(c.name);
+    if (image == nullptr) continue;
     // Only one frame is visible at a time, so the frame and not the strip has to fit. The main
     // tab's strip is 66 high, but a row of it takes 33 and ends at 90 + 33 = 123.
-    const bool across = image->layout == art::ELayout::kHorizontalCells;
-    EXPECT_LE(c.x + (across ? image->width / image->frames : image->width), base->width) << c.name;
-    EXPECT_LE(c.y + (across ? image->height : image->height / image->frames), base->height) << c.name;
-  }
-  // Controls standing side by side do not overlap.
-  EXPECT_LE(77 + art::FindImage("ControllerWheel")->width, 101);
-  // Neighbouring knobs are 173 - 111 = 62 pixels apart, so a knob may not be wider than that.
-  EXPECT_LE(art::FindImage("Knob_RealTimeKnob")->width, 173 - 111);
-  // The logo starts at 10 and has to end where the first wheel begins, which allows it 67 pixels.
-  EXPECT_LE(10 + art::FindImage("Image_Logo_TAVO")->width, 77);
+    EXPECT_LE(c.x + FrameWidth(*image), base->width) << c.name;
+    EXPECT_LE(c.y + FrameHeight(*image), base->height) << c.name;
+  }
+  // Controls standing side by side do not overlap: each starts at left and has to end where its
+  // neighbour begins, at right.
+  struct SRoom {
+    const char* name;
+    int left, right;
+  } rooms[] = {
+      {"ControllerWheel", 77, 101},     // the first wheel, up to the second
+      {"Knob_RealTimeKnob", 111, 173},  // neighbouring knobs are 62 pixels apart
+      {"Image_Logo_TAVO", 10, 77},      // up to the first wheel, which allows it 67 pixels
+  };
+  for (const SRoom& room : rooms) {
+    const art::SImage* image = Entry(room.name);
+    if (image == nullptr) continue;
+    EXPECT_LE(room.left + image->width, room.right) << room.name;
+  }
 }
 
 // The keyboard's strip is the keyboard control's own painting of the layout
@@ -316,9 +356,8 @@
     ++named;
     SCOPED_TRACE(image.name);
     EXPECT_EQ(image.width, w);
-    // The height in the name is that of one frame, so the strip's height is divided; the width is
-    // compared undivided.
-    EXPECT_EQ(image.height / image.frames, h);
+    // The height in the name is that of one frame; the width above is compared undivided.
+    EXPECT_EQ(FrameHeight(image), h);
   }
   // Guards the parsing itself: if it stopped recognising sizes, the loop would skip the images and
   // the test would pass without checking them.
@@ -336,13 +375,19 @@
                {"DropdownSwitch_ParamBrowser", 2}, {"MidiIndicatorNum01Sw", 6},
                {"MidiIndicatorNum16Sw_s", 6},    {"Knob_Meter", 1}};
   for (const SCase& c : cases) {
-    const art::SImage* image = art::FindImage(c.name);
-    ASSERT_NE(image, nullptr) << c.name;
+    const art::SImage* image = Entry(c.name);
+    if (image == nullptr) continue;
     EXPECT_EQ(image->frames, c.frames) << c.name;
   }
-  // Radius 18 around pixel 18 reaches from 0 to 36, which takes 37 pixels.
-  EXPECT_EQ(art::FindImage("Knob_Meter")->width, 37);  // centre 18 and radius 18 fit
-  EXPECT_EQ(art::FindImage("Knob_MeterBack")->width, art::FindImage("Knob_Meter")->width);
+  const art::SImage* meter = Entry("Knob_Meter");
+  const art::SImage* meterBack = Entry("Knob_MeterBack");
+  if (meter != nullptr) {
+    // Radius 18 around pixel 18 reaches from 0 to 36, which takes 37 pixels.
+    EXPECT_EQ(meter->width, 37);
+  }
+  if (meter != nullptr && meterBack != nullptr) {
+    EXPECT_EQ(meterBack->width, meter->width);
+  }
   // The numbers run from 01 to 16, so the names just below and just above that range must not be
   // found.
   EXPECT_EQ(art::FindImage("MidiIndicatorNum00Sw"), nullptr);
@@ -350,52 +395,72 @@
 }
 
 TEST_F(ArtManifestTest, ThirtyTwoMidiLights) {
+  // Each channel has its light in two forms, with and without the "_s" ending. They are looked up
+  // one by one, so that a missing light is reported by its name.
+  for (int channel = 1; channel <= 16; ++channel) {
+    // The number always has two digits: channel 1 is "01".
+    const std::string number = (channel < 10 ? "0" : "") + std::to_string(channel);
+    const std::string light = "MidiIndicatorNum" + number + "Sw";
+    Entry(light.c_str());
+    Entry((light + "_s").c_str());
+  }
+  // The count finds what the lookups cannot: a light beyond the sixteen channels' two forms.
   int count = 0;
   for (size_t i = 0; i < art::ImageCount(); ++i) {
     // Sixteen is the length of the prefix, and the comparison adds 1 for a match and 0 otherwise.
-    // The expected 32 is what sixteen numbers give in two forms, with and without the "_s" ending.
     count += std::strncmp(art::Images()[i].name, "MidiIndicatorNum", 16) == 0;
   }
   EXPECT_EQ(count, 32);
 }
 
-// Each font's strip: 128 cells of its cell height, as wide as its widest
-// glyph, with no ink right of a glyph's drawn width.
+// The first column from left on that holds ink in the rows from top to top + height - 1, or -1 when
+// those rows are clear up to the strip's right edge. The top byte of a pixel is its alpha, and any
+// alpha above zero is ink, so faint edges count too.
+int FirstInk(CHfcBmp& strip, int left, int top, int height) {
+  for (int x = left; x < strip.GetWidth(); ++x) {
+    for (int y = top; y < top + height; ++y) {
+      if ((strip.GetPixel(x, y) >> 24) != 0) return x;
+    }
+  }
+  return -1;
+}
+
+// A font's strip: 128 cells of its cell height, as wide as its widest
+// glyph, with no ink right of a glyph's drawn width. A strip that does not
+// load ends the check of this font alone.
+void CheckGlyphStrip(const char* name, const tagHfcBmpFontInfo& info) {
+  CHfcBmp strip;
+  ASSERT_TRUE(strip.LoadPNG(name, nullptr, 0));
+  // One cell for each of the codes 0 to 127, stacked downwards, so code c starts at row c *
+  // cellHeight. With a cell height of 9, code 65 would start at row 585.
+  EXPECT_EQ(strip.GetHeight(), 128 * info.cellHeight);
+  int widest = 0;
+  for (int c = 0; c < 128; ++c) {
+    // Gathered while the glyphs are checked and compared with the strip's width afterwards, so the
+    // strip is neither cut short nor padded beyond its widest glyph.
+    widest = std::max(widest, info.width[c]);
+    // Starts at the first column outside the glyph's drawn width, where ink would contradict the
+    // metrics. A faulty glyph gives one message with the column, and the next glyph is still read.
+    EXPECT_EQ(FirstInk(strip, info.width[c], c * info.cellHeight, info.cellHeight), -1) << "code " << c;
+  }
+  EXPECT_EQ(strip.GetWidth(), widest);
+}
+
 TEST_F(ArtManifestTest, GlyphStripsMatchTheirMetrics) {
+  // The records in the order of the font table.
+  const tagHfcBmpFontInfo* const records[] = {
+      &gFontInfoW4H9,            &gFontInfo_Geneva9,  &gFontInfo_Geneva9_for_Controls,
+      &gFontInfo_Geneva9_Narrow, &gFontInfo_Geneva10, &gFontInfo_Geneva10_for_Label,
+      &gFontInfo_HelvB11,        &gFontInfo_HelvB11_Narrow, &gFontInfo_HelvB11_Shadow,
+      &gFontInfo_ArialB12,       &gFontInfo_Mini5,    &gFontInfo_HelvB6_Shadow};
+  // Checked before the array is indexed, since a font without a record would read past its end.
+  // Records and fonts are paired by position alone, so a new font needs its record at the same
+  // place in this array, and with unequal counts no pair could be trusted.
+  ASSERT_EQ(std::size(records), art::FontCount());
   for (size_t i = 0; i < art::FontCount(); ++i) {
     const art::SFont& font = art::Fonts()[i];
     SCOPED_TRACE(font.name);
-    // The records in the order of the font table.
-    const tagHfcBmpFontInfo* const records[] = {
-        &gFontInfoW4H9,      &gFontInfo_Geneva9,        &gFontInfo_Geneva9_for_Controls, &gFontInfo_Geneva9_Narrow,
-        &gFontInfo_Geneva10,
-        &gFontInfo_Geneva10_for_Label, &gFontInfo_HelvB11, &gFontInfo_HelvB11_Narrow, &gFontInfo_HelvB11_Shadow, &gFontInfo_ArialB12,
-        &gFontInfo_Mini5,    &gFontInfo_HelvB6_Shadow};
-    // Checked before the array is indexed, since a font without a record would read past its end.
-    // Records and fonts are paired by position alone, so a new font needs its record at the same
-    // place in this array.
-    ASSERT_EQ(std::size(records), art::FontCount());
-    const tagHfcBmpFontInfo* info = records[i];
-    CHfcBmp strip;
-    ASSERT_TRUE(strip.LoadPNG(font.name, nullptr, 0));
-    // One cell for each of the codes 0 to 127, stacked downwards, so code c starts at row c *
-    // cellHeight. With a cell height of 9, code 65 would start at row 585.
-    EXPECT_EQ(strip.GetHeight(), 128 * info->cellHeight);
-    int widest = 0;
-    for (int c = 0; c < 128; ++c) {
-      // Gathered while the glyphs are checked and compared with the strip's width afterwards, so
-      // the strip is neither cut short nor padded beyond its widest glyph.
-      widest = std::max(widest, info->width[c]);
-      for (int y = 0; y < info->cellHeight; ++y) {
-        // Starts at the first column outside the glyph's drawn width. The top byte of a pixel is
-        // its alpha, and it has to be zero there, or ink would lie outside the width the metrics
-        // state.
-        for (int x = info->width[c]; x < strip.GetWidth(); ++x) {
-          ASSERT_EQ(strip.GetPixel(x, c * info->cellHeight + y) >> 24, 0u) << "code " << c << " at " << x;
-        }
-      }
-    }
-    EXPECT_EQ(strip.GetWidth(), widest);
+    CheckGlyphStrip(font.name, *records[i]);
   }
 }
 
@@ -410,14 +475,9 @@
   // the elements of such a list must share one type, and a plain character literal would be a
   // char.
   for (int c : {0x02, 0x04, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, int{'0'}, int{'A'}}) {
-    int ink = 0;
-    for (int y = 0; y < cell; ++y) {
-      // A pixel counts as ink as soon as its alpha is not zero, so faint edges count too. One such
-      // pixel in the cell is enough to pass, which tells a drawn glyph from an empty cell but says
-      // nothing about its shape.
-      for (int x = 0; x < strip.GetWidth(); ++x) ink += (strip.GetPixel(x, c * cell + y) >> 24) != 0;
-    }
-    EXPECT_GT(ink, 0) << "code " << c;
+    // One pixel of ink in the cell is enough to pass, which tells a drawn glyph from an empty cell
+    // but says nothing about its shape.
+    EXPECT_GE(FirstInk(strip, 0, c * cell, cell), 0) << "code " << c;
   }
 }
 
